A paged TIFF is written with 32-bit offsets when an upper bound of its size stays below 4 GB, but that bound is too low. It counts each slice name once, however many pages the slice has, it has no terms for the header, directory padding and sub-directory lists, and its tile count can wrap around. If the bound is wrong, writing continues past the range of the offsets, which can leave a broken file. The bound should cover these bytes, even if some files near the limit become BigTIFF, and a classic file that outgrows its offsets should fail with an error starting with the target.

The choice between classic TIFF and BigTIFF is made once, in chooseForm, when PagedSink is constructed. The constructor then writes the header straight away, so the width of every later offset is fixed before the first tile arrives. The estimate in chooseForm therefore has to be a true upper bound, because there is no second chance to widen the offsets. Today it is a sum of metadata bytes, slice names, worst-case tiles and tag bytes per page, compared with the largest 32-bit number.

The first weakness is the loop over plan.sliceNames, which adds name.size() once per name. The loop below it multiplies the tag bytes by the slices of every level and by numPages, so the function already knows that a slice has many pages. A slice name is probably stored as a tag on each of those pages. That tag is built elsewhere, so this still has to be checked, but an upper bound should assume the more expensive case anyway.

The values show how much that matters. Take 200 slices, 6 pages per slice, 8 levels and names of 1000 characters. The present lines add 200,000 bytes for the names. If each name stands on each page with a terminating zero byte, the names take 200 times 1001 times 48, which is 9,609,600 bytes. An estimate that ends a few megabytes below the limit then picks classic TIFF for a file that may not fit.

The second weakness is what has no term of its own in the sum: the header that the constructor appends, the padding byte that a directory may need to begin at an even offset, and the entries that link directories to each other. The last group includes the lists of sub-directories on the level 0 pages. They depend on whether the reduced levels stand beside level 0, and the constructor decides that only after form_ is already chosen.

In fairness, the estimate has some slack. It reserves 16 bytes per tile for an offset and a byte count, as BigTIFF stores them, while classic TIFF needs at most 8. That often hides the missing terms. However, the slack grows with the number of tiles, while the missing bytes grow with the number of pages and the length of the names, so one does not guarantee to cover the other. I prefer a bound that names its parts over one that is right by luck.

The third weakness is smaller. The comment says that doubles are used so that large products cannot overflow, but countTiles(level).prod() multiplies in 64-bit integers, and Vector documents that this wraps around. With 65535 by 65535 tiles and 4,000,000,000 slices, the product exceeds the signed range and comes out negative, so the total shrinks and classic TIFF wins. Such an image is absurd, but converting x, y and z to double before multiplying costs nothing and makes the comment true.

For the names I add a helper, countNameBytes, that counts each name with its zero byte on every page of every level. Levels may have fewer slices than level 0, and then this counts too much. I accept that, because mapping reduced slices to names here would repeat a rule that belongs to the page tags, and an estimate that is slightly high only means BigTIFF a little earlier.

For the links I add countLinkBytes. It counts the 16-byte BigTIFF header, one padding byte for each directory, 20 bytes for each entry that points to a metadata directory, and for each level 0 page a sub-directory entry with 8 bytes per reduced level. In the example above, the sub-directory lists add 200 times 6 times 76, which is 91,200 bytes, provided all levels have the same depth. The existing counts may already include some of this, and counting it twice does no harm to an upper bound.

The sub-directory term needs the same condition that the constructor uses for areLevelsBeside_. Copying that condition into chooseForm would let the two drift apart, so I move it into one function that takes the plan. The constructor initialises areLevelsBeside_ from it and chooseForm reaches it through countLinkBytes. The condition itself does not change: several levels, all of the same depth, and either a stack or the Ome layout. The arrangement of the pages therefore stays as it is.

Even a better estimate is still an estimate, since it relies on getWorstBytes being the real maximum for every codec. At present append writes at end_ without asking whether a classic file can reach that far. Suppose end_ is 4,294,967,290 and 10 bytes arrive. They are written, and end_ moves to 4,294,967,300. Cut to 32 bits, that position becomes 4, which lies inside the header. Whether makeOffset cuts it still has to be checked, but no correct classic offset exists for it.

With the new check, the same call finds only 5 bytes left before the limit of 4,294,967,295 and throws before it writes anything. The message starts with the target, as the other errors of the sink are documented to do. A TileSink may end the write by throwing, and the AtomicFile underneath disappears without commit, so the user gets a clear failure and an existing target stays untouched. A BigTIFF never fails this check.

The comparison needs care at the edge. The padding before a directory can move the write position from 4,294,967,295 to 4,294,967,296, which is already beyond the limit, and an unsigned subtraction would then wrap to a huge remainder. The check therefore tests the start position first and subtracts only when that is safe. The estimate and the check share one constant, so a file whose total stays below the limit always passes, as long as the estimate holds.

I considered switching to BigTIFF at the moment the limit is reached. That would mean rewriting the header, which is 16 bytes instead of 8, together with all directories written so far and all offsets in them. That is a different writer, for a case that a sound bound should prevent. Always writing BigTIFF would also be simple, but it would give small files a form that some older readers do not open.

A test of the choice can stay cheap, because the constructor writes the header. A sink that is created and committed without any tile is enough to see whether the header has 8 or 16 bytes. I would pick a plan whose worst case lies just below the limit with short names and check that it stays classic, then give it long names on many pages and check that it becomes BigTIFF. A small stack with several levels should also keep its sub-directories and its classic header. The check in append is harder to reach from outside, since it fires only when the bound is wrong.

@@ -5,7 +5,9 @@
  * indices, store places each encoded tile through the subclass's storeBytes, endPage turns the
  * indices into directories, and finish fills in the sub-directory lists once every level is
  * written. PagedSink keeps end_ as the next free byte and link_ as the place where the next
- * chained directory's offset is patched in.
+ * chained directory's offset is patched in. Whether offsets have 32 or 64 bits is settled before
+ * the first byte is written, from an upper bound of the size of the file, and append refuses what
+ * 32 bits cannot reach.
  */
 #include "write/TiffSink.h"
 
@@ -14,11 +16,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quivo::detail {
 
 namespace {
+
+/// Where a classic TIFF has to end at the latest, because its offsets have 32 bits.
+constexpr std::uint64_t classicEnd = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether `size` bytes from `begin` on can stand in a file of this form.
+bool hasRoom(TiffForm form, std::uint64_t begin, std::uint64_t size) {
+    // The padding before a directory can move `begin` itself beyond the end, where the difference
+    // would wrap around.
+    return form.isBig || (begin <= classicEnd && size <= classicEnd - begin);
+}
+
+/// Whether reduced levels become sub-directories of the level-0 pages: only when there are several
+/// levels, all of the same depth, and either a stack or the Ome layout. Otherwise every page joins
+/// the one chain.
+bool areLevelsBeside(TiffPlan const& plan) {
+    auto const& extents = plan.pyramid.extents;
+    auto const depth = extents[0].z;
+    bool const areAllDeep = std::all_of(extents.begin(), extents.end(),
+                                        [depth](auto const& extent) { return extent.z == depth; });
+    return extents.size() > 1 && areAllDeep && (depth > 1 || plan.layout == TiffLayout::Ome);
+}
+
+/// The most that the names of slices take: each with a zero byte behind it, on every page of its
+/// slice at every level. For example, a name of 9 characters with 6 pages per slice and 2 levels
+/// takes 120 bytes.
+double countNameBytes(TiffPlan const& plan, double numPages) {
+    double total = 0;
+    for (auto const& name : plan.sliceNames) total += static_cast<double>(name.size()) + 1;
+    return total * numPages * static_cast<double>(plan.pyramid.extents.size());
+}
+
+/// The most that it takes to find the directories: the header, a byte of padding before each
+/// directory, the entries that point to metadata directories, and the lists of sub-directories.
+double countLinkBytes(TiffPlan const& plan, MetadataTags const& metadata, double numPages) {
+    // An entry of a directory and an offset in a list, as BigTIFF stores them.
+    constexpr double entryBytes = 20;
+    constexpr double placeBytes = 8;
+    auto const& extents = plan.pyramid.extents;
+    auto total = static_cast<double>(TiffForm{true}.getHeaderBytes());
+    total += static_cast<double>(metadata.getDirectories().size()) * (entryBytes + 1);
+    for (auto const& extent : extents) total += static_cast<double>(extent.z) * numPages;
+    if (areLevelsBeside(plan)) {
+        // Every page of level 0 lists one place per reduced level.
+        auto const numReduced = static_cast<double>(extents.size() - 1);
+        total += static_cast<double>(extents[0].z) * numPages *
+                 (entryBytes + numReduced * placeBytes);
+    }
+    return total;
+}
 
 /// Classic TIFF where everything certainly fits into its 32-bit offsets, otherwise BigTIFF.
 TiffForm chooseForm(TiffPlan const& plan, TileFormat const& format, PageTags const& tags) {
@@ -33,9 +86,13 @@
     auto const numPages =
         static_cast<double>(plan.pyramid.tile.numChannels / plan.countPageChannels());
     auto total = static_cast<double>(tags.getMetadata().countBytes());
-    for (auto const& name : plan.sliceNames) total += static_cast<double>(name.size());
+    total += countNameBytes(plan, numPages);
+    total += countLinkBytes(plan, tags.getMetadata(), numPages);
     for (std::size_t level = 0; level < extents.size(); ++level) {
-        auto const tiles = static_cast<double>(plan.pyramid.countTiles(level).prod());
+        // Not prod(), which wraps around where 64 bits are not enough.
+        auto const counts = plan.pyramid.countTiles(level);
+        auto const tiles = static_cast<double>(counts.x) * static_cast<double>(counts.y) *
+                           static_cast<double>(counts.z);
         // Each level adds every stored tile at its worst size plus its offset entries, and one
         // page's tag bytes for every page of every slice. Doubles are used so that large products
         // cannot overflow.
@@ -43,8 +100,8 @@
                  static_cast<double>(extents[level].z) * numPages *
                      static_cast<double>(tags.countPageBytes());
     }
-    // The flag is set once the estimate reaches the 32-bit offset limit.
-    return {total >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())};
+    // The flag is set once the estimate reaches the limit that append holds classic files to.
+    return {total >= static_cast<double>(classicEnd)};
 }
 
 }  // namespace
@@ -104,16 +161,9 @@
 }
 
 PagedSink::PagedSink(TiffPlan plan)
-    : TiffSink(std::move(plan)), form_(chooseForm(getPlan(), getFormat(), getTags())) {
-    auto const& extents = getPlan().pyramid.extents;
-    auto const depth = extents[0].z;
-    bool const areAllDeep = std::all_of(extents.begin(), extents.end(),
-                                        [depth](auto const& extent) { return extent.z == depth; });
-    // Reduced levels become sub-directories of the level-0 pages only when there are several
-    // levels, all of the same depth, and either a stack or the Ome layout. Otherwise every page
-    // joins the one chain.
-    areLevelsBeside_ =
-        extents.size() > 1 && areAllDeep && (depth > 1 || getPlan().layout == TiffLayout::Ome);
+    : TiffSink(std::move(plan)),
+      form_(chooseForm(getPlan(), getFormat(), getTags())),
+      areLevelsBeside_(areLevelsBeside(getPlan())) {
     auto const header = form_.makeHeader(0);
     append(header.data(), header.size());
     // The header ends with the offset of the first directory, so link_ points at its last
@@ -122,6 +172,11 @@
 }
 
 std::uint64_t PagedSink::append(void const* data, std::size_t size) {
+    // The form was chosen from an estimate. Should that have been too low, the write ends here
+    // instead of going on with offsets that do not fit into 32 bits.
+    if (!hasRoom(form_, end_, size)) {
+        throw std::runtime_error(getTarget() + ": larger than the 4 GB that a classic TIFF holds");
+    }
     write(getFile(), data, size, end_);
     // Returns where the bytes start and moves end_ past them.
     return std::exchange(end_, end_ + size);
